The kill tests check what a side file holds after its writer dies, but they ignore the temporary file the dead writer leaves beside it. The program promises that the clean-up of stale temporaries removes such leftovers and spares those of a writer still at work, and these tests check neither half.

Extend them so that, for each side file, leftovers of killed writers are seen to go while the side file keeps its content, and a writer paused just before its rename keeps its temporary file and then finishes. Otherwise leftovers could pile up, or a live write could be lost, unnoticed.

The helper `inChild` forks, installs a hook through `setBeforeRenameHook` that sends SIGKILL when `killAtRename` is set, runs the writer and waits for the child. The hook runs when the temporary file is complete and closed, just before the rename. A child killed there must therefore leave a finished temporary file next to the target. After such a kill, the present check only compares the side file with `before`, and says nothing about what else now lies in the folder.

The program has a function for exactly these remains. `removeStaleTemporaries` removes files named after a side file with ".tmp" and digits, leaves those of a writer still at work, and returns the number removed. Both halves of that contract depend on real processes dying or staying alive, and this is where the tests already create such processes. So the checks belong here rather than in a test that places invented files in a folder, because such a test would have to guess how a live writer is recognised.

The first half fits into the rename test directly. With the present lines, a child run with `killAtRename` true ends with `WTERMSIG(status)` equal to SIGKILL, the side file equals `before`, and the test moves on to the write that finishes. With the new lines, the same child must leave one temporary file for that name, the clean-up must return 1, no temporary file may remain, and the side file must still equal `before`. The first count matters, because it shows that the killed writer did leave a file for the clean-up to find.

The second half needs a writer that is alive and holds a finished temporary file at a known moment. Sleeping and hoping to catch one would make the test flaky. The hook already marks the right moment, so it only has to send a different signal: SIGSTOP halts the child just before the rename, and `waitpid` with `WUNTRACED` tells the parent when the child has halted. No timing is involved.

`inChild` cannot do this as it stands, since it offers only SIGKILL or nothing and always waits for the child to end. I split the fork into `startChild`, which takes the signal to send at the rename, with 0 for none, and returns the child's id. `inChild` keeps its signature and its result, and passes SIGKILL or 0 according to its flag, so its calls stay as they are. A second copy of the fork code for the stopped writer would be the alternative, but the hook and the exit status rule would then exist twice.

For the paused writer, take a side file that holds version 1 and a child that writes version 2. Once the child is stopped, the clean-up must return 0, one temporary file must still be there, and the side file must read as version 1. After SIGCONT the child must exit with status 0, the side file must equal version 2, and no temporary file may remain. Under the present lines this sequence is never exercised. If the clean-up wrongly took the file, both the count and the finished write would show it.

The test with kills at arbitrary moments deserves the same attention, because there a writer can die while its temporary file is only partly written, or before it has created one. The number of leftovers is therefore not predictable, and expecting a fixed number would be wrong. Instead I count them after the last round and require the clean-up to return that same number, to leave none, and to keep the content of the side file as it was.

The count comes from a small helper that walks the folder and matches names starting with the side file's name followed by ".tmp". I match the prefix only and do not check the digits, since a stray file of any such form is worth noticing. I also do not count every file in the folder, because other files, such as inputs for a load or probably lock files, may legitimately lie there.

Two details need care in the paused test. A failed `fork` returns -1, and `kill` with -1 addresses every process the user may signal, so the test asserts that the id is positive before it sends SIGCONT. The checks made while the child is stopped must also be `EXPECT`, not `ASSERT`: an early return there would leave a stopped process behind. The check that the child did stop is an `ASSERT`, since without it the rest has no meaning.

One assumption remains: the clean-up must not wait for the stopped writer, or the test would hang. The contract says that such a writer's file stays, which implies a check that does not block, probably an attempt at the file's lock or a look at the process. The comment at the top of the tests also grows, so that it names the temporary file as part of what is pinned down.

@@ -1,5 +1,6 @@
 // A writer killed while it replaces a side file leaves the old file or the new one,
-// never a torn or empty one.
+// never a torn or empty one. The temporary file it leaves goes with the next clean-up;
+// that of a writer still at work stays.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,17 +27,25 @@
 using vorntest::TempHome;
 namespace fs = std::filesystem;
 
+// Starts `write` in a child process, which sends itself `signalAtRename` (0: none)
+// right before it renames the finished temporary file. Returns the child's id.
+pid_t startChild(const std::function<void()>& write, int signalAtRename) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (signalAtRename != 0) {
+            vorn::setBeforeRenameHook(
+                [signalAtRename](const fs::path&) { kill(getpid(), signalAtRename); });
+        }
+        write();
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    return pid;
+}
+
 // Runs `write` in a child process; the child dies by SIGKILL right before it renames
 // the finished temporary file when `killAtRename` is set. Returns the child's status.
 int inChild(const std::function<void()>& write, bool killAtRename) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (killAtRename) {
-            vorn::setBeforeRenameHook([](const fs::path&) { kill(getpid(), SIGKILL); });
-        }
-        write();
-        _exit(testing::Test::HasFailure() ? 1 : 0);
-    }
+    const pid_t pid = startChild(write, killAtRename ? SIGKILL : 0);
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
@@ -87,6 +96,17 @@
     };
 }
 
+// How many temporary files of the side file `name` lie in `folder`.
+int temporariesOf(const fs::path& folder, const std::string& name) {
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().filename().string().starts_with(name + ".tmp")) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(AtomicWrite, KilledAtTheRenameLeavesTheOldFile) {
     TempHome home;
     for (const auto& f : sideFiles()) {
@@ -97,6 +117,12 @@
         ASSERT_FALSE(before.empty());
         const int status = inChild([&] { f.write(p, 2); }, true);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_TRUE(home.read(f.name) == before);
+
+        // The clean-up takes what the dead writer left, and only that.
+        EXPECT_EQ(temporariesOf(home.path(), f.name), 1);
+        EXPECT_EQ(vorn::removeStaleTemporaries(home.path()), 1);
+        EXPECT_EQ(temporariesOf(home.path(), f.name), 0);
         EXPECT_TRUE(home.read(f.name) == before);
 
         // The same write left to finish replaces it whole.
@@ -133,6 +159,42 @@
             EXPECT_TRUE(now == one || now == two)
                 << "round " << round << ": " << now.size() << " bytes";
         }
+        // However many temporary files the kills left, the clean-up takes them all.
+        const std::string last = home.read(f.name);
+        const int left = temporariesOf(home.path(), f.name);
+        EXPECT_EQ(vorn::removeStaleTemporaries(home.path()), left);
+        EXPECT_EQ(temporariesOf(home.path(), f.name), 0);
+        EXPECT_TRUE(home.read(f.name) == last);
+    }
+}
+
+// A writer stopped right before its rename is still at work: the clean-up leaves its
+// temporary file alone, and the writer then replaces the side file whole.
+TEST(AtomicWrite, CleanUpSparesAWriterAtWork) {
+    TempHome home;
+    for (const auto& f : sideFiles()) {
+        SCOPED_TRACE(f.name);
+        const fs::path p = home.path() / f.name;
+        f.write(p, 2);
+        const std::string two = home.read(f.name);
+        f.write(p, 1);
+        const std::string one = home.read(f.name);
+        ASSERT_TRUE(one != two);
+
+        const pid_t pid = startChild([&] { f.write(p, 2); }, SIGSTOP);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        waitpid(pid, &status, WUNTRACED);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        EXPECT_EQ(vorn::removeStaleTemporaries(home.path()), 0);
+        EXPECT_EQ(temporariesOf(home.path(), f.name), 1);
+        EXPECT_TRUE(home.read(f.name) == one);
+
+        kill(pid, SIGCONT);
+        waitpid(pid, &status, 0);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(home.read(f.name) == two);
+        EXPECT_EQ(temporariesOf(home.path(), f.name), 0);
     }
 }
 
